When one of the GNOME Shell tests for idle time, a minute away, the lock or the top bar fails on the text it expects, the report mostly repeats the C++ condition and says nothing about what was on screen. Only the first idle check shows the pill and the app's log. For these text checks, a failure should also tell what a screen reader reads at that moment in the app or in the shell, along with the app's log, so that one failed run is enough to start from. What is checked, and how long each wait lasts, must stay as it is.

WAIT_FOR waits up to WAIT_MS, which is 30000, and then fails with #condition as its description. That description is the source text of the condition. It tells which expectation was not met, but not what the app or the shell showed instead. For a wait on a window id or a saved value this is tolerable. For a wait on text that a user reads, the actual text is the first thing I want to know.

The file already feels this need in one place. The first wait of the idle test does not use WAIT_FOR. It spells out QTest::qWaitFor with its own message, holding the pill and the app's log, and its comment says that the text was not read in time once in five runs. Two of the later waits in the same test read the same pill through idleSeconds, yet their failures give only the condition. The check for Mutter's idle time searches the app's log and fails with a fixed sentence, although the log it has just searched is the evidence.

The lock test shows the cost well. It waits until pill(session) starts with "Away · ". Suppose the signal is missed and the pill still reads "At desk · idle 12s". Today the failure prints the expression with away = pill(session) in it and nothing else. If the app never came up on the accessibility bus and the pill is empty, the failure prints exactly the same thing. These are two very different faults, and the report does not separate them.

The top bar test has the same weakness over a longer path. After the pause from the command line it expects the item to end in "paused" at 55/150. If the item still says "next up: Dips", the extension has not followed the app. If there is no item at all, the extension or its link to the app is gone. Both cases give the same report today, and finding out which one it was means running a whole shell session again.

With the new message, the lock example prints the condition, then a line starting "the app reads:" with "At desk · idle 12s" among the quoted names, then the name with the keyboard focus, then the log. With an empty accessibility tree, the same line says "nothing". In the top bar example, the line "top bar item:" holds the full 55/150 text in the first case and an empty pair of quotes in the second, followed by the names read in the shell. One failed run then tells the two faults apart.

I keep WAIT_FOR and put WAIT_FOR_TEXT and CHECK_TEXT beside it. Changing WAIT_FOR itself to print the app's names everywhere would be shorter, but many of its uses wait on something else, such as session.mainWindow() or the process state, and a list of names is not the answer there. A second argument also lets each check choose its source, because some text lives in the app and some in the shell.

The description must be built only after the check has failed. Reading names over AT-SPI is real work against a live desktop, and these tests depend on time: the pill counts seconds, and the absence after a lock can be very short. QVERIFY2 takes its description as an argument, and I do not want to depend on when a given Qt version evaluates it. Both new macros therefore test the condition with a plain if and call QFAIL inside it. A passing check then does no additional reading, and the first idle wait no longer carries a reading in its QVERIFY2 argument either.

QFAIL returns from the test function just as a failed QVERIFY does, so a failure still stops the test at the same place. The do/while wrapper makes each macro behave as one statement. The condition is stringified straight from the macro's parameter, so it reads as it is written in the test, without QStringLiteral expanded. The text is assembled with the two-argument form of arg, so a percent sign in a name or in the log is not taken for a place marker.

There are two sources of text. appText reads the app's names, the focused name and the log. topBarText reads the shell's names once, finds the item among them with topBarItem, and prints both from that single reading, so the item and the list cannot contradict each other. It adds the app's log as well, because the item follows the running copy, and a missing item may well be the app's fault. The log comes last in both, since it can be long and the names should not be buried beneath it.

The pill no longer gets a field of its own in the first idle message. It is one of the names the app offers, so it appears in the list whenever it exists. When it does not exist, the list shows what is there instead, which says more than an empty pill did. The focused name matters most for the prompt: the wait for "Done — log 5" is about focus, and a failure should tell whether another button or nothing at all has the keyboard.

The reading in a failure message happens a moment after the last attempt, so it can differ from what the condition last saw. In the lock test the pill may even have passed through "Away" between two polls and be back at the desk. I accept this, because the alternative is to thread the last reading through every condition, which would make the tests harder to read. The exact check that follows in the lock test keeps printing away, which is the very value it judges.

The wait for the user being away has its own limit of 90000 and a sentence that says so. I keep both, and the sentence now introduces the app's text. In the top bar test I also convert the plain checks around the waits: the label "35/150", the press on "Done — log 20" and the clicks in the shell. Each of them looks for an element by its name, so a failure most likely means that the name was not there, and the list of names answers that directly.

The waits on other things keep WAIT_FOR: the main window, Mutter's own idle number, the saved paused value and the end of the process. Their conditions are not about text on screen. The conditions I touch keep their expected strings, their order and their limits, so a run that passes today has nothing new to satisfy.

No new test case is needed, since the messages only exist when a check fails. What can be verified is that the tests still pass as before, and that temporarily changing an expected string, for instance 35/150 to 36/150, yields a report with the real item in it. The helpers use only the session's existing const readers, so no header has to change.

@@ -21,6 +21,18 @@
 constexpr int WAIT_MS = 30000;
 constexpr quint32 KEYSYM_RETURN = 0xff0d;
 #define WAIT_FOR(condition) QVERIFY2(QTest::qWaitFor([&] { return bool(condition); }, WAIT_MS), #condition)
+// For text on the screen: a failure also tells `seen`, what there was to read instead. `seen` is
+// read only then, so that a check that passes costs no time.
+#define CHECK_TEXT(condition, seen) \
+    do { \
+        if (!(condition)) \
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(#condition), seen))); \
+    } while (false)
+#define WAIT_FOR_TEXT(condition, seen) \
+    do { \
+        if (!QTest::qWaitFor([&] { return bool(condition); }, WAIT_MS)) \
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(#condition), seen))); \
+    } while (false)
 
 // The status pill's text, e.g. "At desk · idle 5s", "Away · 0s".
 QString pill(const AppSession& session)
@@ -62,6 +74,31 @@
     return {};
 }
 
+// Names as a failure message lists them: "Activities", "35/150".
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the app shows now, for the message of a failed check: the names a screen reader reads
+// (the pill among them), the one with the keyboard, and last the log, which can be long.
+QString appText(const AppSession& session)
+{
+    return QStringLiteral("the app reads: %1\nkeyboard focus: \"%2\"\napp log:\n%3")
+        .arg(quoted(session.readNames()), session.focusedName(), session.appLog());
+}
+
+// The same for the shell: the item in the top bar, every name read there, and the app's log,
+// since the item follows the app.
+QString topBarText(const GnomeSession& session)
+{
+    const QStringList names = session.shellNames();
+    return QStringLiteral("top bar item: \"%1\"\nthe shell reads: %2\napp log:\n%3")
+        .arg(topBarItem(names), quoted(names), session.appLog());
+}
+
 }  // namespace
 
 class GnomeShellTest : public QObject {
@@ -72,18 +109,17 @@
         GnomeSession session;
         QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
         session.startApp();
-        // Once in five runs this was not read in time: say what was, and what the app said.
-        QVERIFY2(QTest::qWaitFor([&] { return idleSeconds(pill(session)) >= 0; }, WAIT_MS),
-                 qPrintable(QStringLiteral("pill \"%1\", app log:\n%2").arg(pill(session), session.appLog())));
-        QVERIFY2(session.appLog().contains(QStringLiteral("idle time from org.gnome.Mutter.IdleMonitor")),
-                 "the app did not take Mutter's idle time");
+        // Once in five runs this was not read in time: the failure says what was.
+        WAIT_FOR_TEXT(idleSeconds(pill(session)) >= 0, appText(session));
+        CHECK_TEXT(session.appLog().contains(QStringLiteral("idle time from org.gnome.Mutter.IdleMonitor")),
+                   QStringLiteral("the app did not take Mutter's idle time, app log:\n%1").arg(session.appLog()));
         // It grows with no input...
-        WAIT_FOR(idleSeconds(pill(session)) >= 4);
+        WAIT_FOR_TEXT(idleSeconds(pill(session)) >= 4, appText(session));
         QVERIFY(session.mutterIdleMs() >= 4000);
         // ...and drops with input.
         QVERIFY(session.movePointer());
         WAIT_FOR(session.mutterIdleMs() < 1000);
-        WAIT_FOR(idleSeconds(pill(session)) >= 0 && idleSeconds(pill(session)) < 3);
+        WAIT_FOR_TEXT(idleSeconds(pill(session)) >= 0 && idleSeconds(pill(session)) < 3, appText(session));
     }
 
     // A minute without input, so this one takes a little over a minute.
@@ -95,10 +131,10 @@
         session.startApp();
         WAIT_FOR(session.mainWindow() != 0);  // the first run opens it
         QVERIFY(session.screenshot(QStringLiteral("gnome-main")));
-        QVERIFY2(QTest::qWaitFor([&] { return pill(session).startsWith(QStringLiteral("Away · ")); }, 90000),
-                 "not away after 90 s without input");
+        CHECK_TEXT(QTest::qWaitFor([&] { return pill(session).startsWith(QStringLiteral("Away · ")); }, 90000),
+                   QStringLiteral("not away after 90 s without input\n%1").arg(appText(session)));
         QVERIFY(session.movePointer());
-        WAIT_FOR(session.readNames().contains(QStringLiteral("Welcome back, away 1 min")));
+        WAIT_FOR_TEXT(session.readNames().contains(QStringLiteral("Welcome back, away 1 min")), appText(session));
         WAIT_FOR(session.prompt().id != 0);
         const AppSession::Window panel = session.prompt();
         // Centred on the monitor's free area (the shell's top bar takes a strip along the top),
@@ -108,7 +144,7 @@
                      centre.y() >= session.monitor().center().y() && centre.y() <= session.monitor().center().y() + 24,
                  qPrintable(QStringLiteral("prompt centred at %1,%2").arg(centre.x()).arg(centre.y())));
         // (Xwayland does not tell X clients which window has the focus; the app's own view does.)
-        WAIT_FOR(session.focusedName() == QStringLiteral("Done — log 5"));
+        WAIT_FOR_TEXT(session.focusedName() == QStringLiteral("Done — log 5"), appText(session));
         QVERIFY(session.screenshot(QStringLiteral("gnome-prompt")));
         // The prompt takes no key for a moment after it comes up: Return again a second later
         // if the first came too soon.
@@ -150,13 +186,13 @@
         if (helper)
             QVERIFY(session.startScreenSaverHelper());
         session.startApp();
-        WAIT_FOR(idleSeconds(pill(session)) >= 0);
+        WAIT_FOR_TEXT(idleSeconds(pill(session)) >= 0, appText(session));
         QVERIFY(session.lockScreen(through));
         // Away from the lock's time, not dated back by the idle time. (The lock screen counts as
         // activity for Mutter, so the next ticks may see the user back at once: an absence too
         // short for a break, which ends silently.)
         QString away;
-        WAIT_FOR((away = pill(session)).startsWith(QStringLiteral("Away · ")));
+        WAIT_FOR_TEXT((away = pill(session)).startsWith(QStringLiteral("Away · ")), appText(session));
         QVERIFY2(away.contains(QRegularExpression(QStringLiteral("^Away · [0-3]s$"))), qPrintable(away));
     }
 
@@ -168,35 +204,42 @@
         QVERIFY2(session.isReady(), qPrintable(session.whyNotReady()));
         QVERIFY(session.writeData(todaysDocument()));
         session.startApp();
-        WAIT_FOR(topBarItem(session.shellNames()) == QStringLiteral("35/150, Tarvolin — next up: Squats"));
-        QVERIFY(session.shellNames().contains(QStringLiteral("35/150")));  // what the label shows
+        WAIT_FOR_TEXT(topBarItem(session.shellNames()) == QStringLiteral("35/150, Tarvolin — next up: Squats"),
+                      topBarText(session));
+        // What the label shows.
+        CHECK_TEXT(session.shellNames().contains(QStringLiteral("35/150")), topBarText(session));
         QVERIFY(session.screenshot(QStringLiteral("gnome-top-bar")));
 
         // A set logged in the app's prompt.
         QCOMPARE(session.runSecondCopy({QStringLiteral("--log-now")}), 0);
-        WAIT_FOR(session.readNames().contains(QStringLiteral("Done — log 20")));
-        QVERIFY(session.press(QStringLiteral("Done — log 20")));
-        WAIT_FOR(topBarItem(session.shellNames()).startsWith(QStringLiteral("55/150, Tarvolin — next up: ")));
+        WAIT_FOR_TEXT(session.readNames().contains(QStringLiteral("Done — log 20")), appText(session));
+        CHECK_TEXT(session.press(QStringLiteral("Done — log 20")), appText(session));
+        WAIT_FOR_TEXT(topBarItem(session.shellNames()).startsWith(QStringLiteral("55/150, Tarvolin — next up: ")),
+                      topBarText(session));
 
         // Paused from the command line.
         QCOMPARE(session.runSecondCopy({QStringLiteral("--pause")}), 0);
-        WAIT_FOR(topBarItem(session.shellNames()) == QStringLiteral("55/150, Tarvolin — paused"));
+        WAIT_FOR_TEXT(topBarItem(session.shellNames()) == QStringLiteral("55/150, Tarvolin — paused"),
+                      topBarText(session));
 
         // Resumed from the top bar's menu, which offers what the copy offers now.
-        QVERIFY(session.clickInShell(topBarItem(session.shellNames())));
-        WAIT_FOR(session.shellNames().contains(QStringLiteral("Resume reminders")));
+        CHECK_TEXT(session.clickInShell(topBarItem(session.shellNames())), topBarText(session));
+        WAIT_FOR_TEXT(session.shellNames().contains(QStringLiteral("Resume reminders")), topBarText(session));
         QVERIFY(session.screenshot(QStringLiteral("gnome-top-bar-menu")));
-        QVERIFY(session.clickInShell(QStringLiteral("Resume reminders")));
+        CHECK_TEXT(session.clickInShell(QStringLiteral("Resume reminders")), topBarText(session));
         WAIT_FOR(!session.data().value(QStringLiteral("paused")).toBool());
-        WAIT_FOR(topBarItem(session.shellNames()).startsWith(QStringLiteral("55/150, Tarvolin — next up: ")));
+        WAIT_FOR_TEXT(topBarItem(session.shellNames()).startsWith(QStringLiteral("55/150, Tarvolin — next up: ")),
+                      topBarText(session));
 
         // Quit from the menu: the item goes with the copy, and the rest of the top bar stays.
-        QVERIFY(session.clickInShell(topBarItem(session.shellNames())));
-        WAIT_FOR(session.shellNames().contains(QStringLiteral("Quit")));
-        QVERIFY(session.clickInShell(QStringLiteral("Quit")));
+        CHECK_TEXT(session.clickInShell(topBarItem(session.shellNames())), topBarText(session));
+        WAIT_FOR_TEXT(session.shellNames().contains(QStringLiteral("Quit")), topBarText(session));
+        CHECK_TEXT(session.clickInShell(QStringLiteral("Quit")), topBarText(session));
         WAIT_FOR(session.app().state() == QProcess::NotRunning);
         QStringList names;
-        WAIT_FOR((names = session.shellNames()).contains(QStringLiteral("Activities")) && topBarItem(names).isEmpty());
+        WAIT_FOR_TEXT((names = session.shellNames()).contains(QStringLiteral("Activities")) &&
+                          topBarItem(names).isEmpty(),
+                      topBarText(session));
     }
 
     void withoutATrayTheWindowIsTheWayIn()
